When a table has more than twelve faults, the message made from them lists the first twelve and ends with a bare count such as "… und 12 weitere." The user then cannot tell which characters those remaining faults belong to, and two empty characters are already enough to reach that point. The closing line should also say which characters the unlisted faults concern, by number and name, each once and in the order of the faults. It must stay short when many characters are affected. If an unlisted fault names no character, the closing line keeps its present wording.

DescribeGlyphFaults writes a heading, then up to kListedFaults fault texts, which is twelve. If there are more, it closes with "… und N weitere.", where N is faults.size() - kListedFaults. That number tells the user how much is hidden but nothing about where it is. Somebody who wants to repair the table has to fix the listed cells first and come back for the next batch.

The limit is reached quickly, because an empty cell is a fault of its own and a character has eight columns. Take a text that uses a, b and c on a table where all three characters are empty. That gives 24 faults. The twelve listed ones cover all eight columns of a and the first four of b. The present closing line is "… und 12 weitere.", so the message never mentions c at all.

The simplest remedy would be to raise kListedFaults, but that only moves the boundary and makes a message box taller. Grouping the faults by character would shorten the list, but the header promises one line for each fault, and the faults themselves are one per cell. The window passes a selection called fresh to DescribeGlyphFaults, so it probably compares the individual texts. I therefore leave the list as it is and put the missing information into the closing line, the one place that now withholds it.

DescribeGlyphFaults receives only the letter and the fault texts, and its signature is used by other files, so the character number has to come out of the text. That is acceptable here because the texts follow a fixed form. The empty-cell fault says "Tabelle „K“, Zeichen 1, Spalte …", and the missing-character fault says "… hat nur 100 Zeichen; Zeichen 200 (È) fehlt." The refusal text from CodeCellRefusal is documented with the same "Zeichen 7" wording. The first occurrence of "Zeichen " with its trailing space is followed by the number in all three: in the missing-character text the earlier "Zeichen" is followed by a semicolon, and in a refusal the quoted cell content comes only after the number.

To keep writing and reading in step, the word becomes a constant, kCharacterMark, which both messages built here use and which the search uses too. The number with its name in parentheses, as the missing-character fault already prints it, becomes the small function CharacterLabel, so the closing line labels characters the same way. Neither step alters a single character of the existing fault texts. That matters because the missing-character text also serves as the refusal.

CharacterOfFault finds the mark and parses the digits behind it with std::from_chars into a std::uint8_t. No mark, no digits or a value above 255 all give std::nullopt. If any unlisted fault yields no number, CharactersOf returns an empty string and the closing line reads exactly as it does today. I prefer that to naming only the characters that were recognised, because a partial list would look complete. It also keeps the existing check intact that expects a message ending in "\nx\n… und 8 weitere.", where the texts are evidently not real faults.

With the three empty characters from above, the new closing line is "… und 12 weitere, in den Zeichen 98 (b) und 99 (c)." The character b appears although four of its columns are already listed, and this is deliberate: its other four are among the unlisted faults, and the line describes those faults. If all unlisted faults belong to one character, the wording changes to the singular, for example "im Zeichen 99 (c)". The numbers are collected in the order of the faults, each one once.

The closing line needs a limit as well, because a short table can lack many characters, and each of them is a single fault. Suppose a table has 100 records and a text uses the characters 200 to 221 in ascending order. That makes 22 faults, twelve of them listed and ten unlisted. Today the message ends with "… und 10 weitere." With a limit of eight named characters, it names 212 (Ô) to 219 (Û) and ends in "und 2 anderen." The count of unlisted faults still stands at the front of the line, so the user loses no information that is there now.

Duplicates are found with a linear std::find over the numbers gathered so far. A character number fits in one byte, so that vector holds 256 entries at most, and a message for a person to read does not justify a set. A std::set would also sort the numbers and lose the fault order. The remaining faults reach the function as a std::span over the vector, so no strings are copied, and the headers for the algorithms, the parsing and the string view join the includes.

A test should pin down the closing line for two unlisted characters, for exactly one, and for more than eight, where the final count has to be right. A list of exactly twelve faults should still have no closing line. One unlisted text without a character number among real faults should bring back the plain count. Finally, the exact texts for an empty cell and for a missing character are worth checking, since both are now assembled from kCharacterMark, and the parsing depends on them.

@@ -1,7 +1,8 @@
 /*
  * Fetches the dot columns of a text's characters from one table of the workbook and gathers what
  * could not be read. ReadTextGlyphs() passes each different code once to ReadOne() and joins the
- * results in text order; DescribeGlyphFaults() makes a message of the collected faults.
+ * results in text order; DescribeGlyphFaults() makes a message of the collected faults and names
+ * the characters of those it has no room to list.
  */
 #include "convert/running_text_glyphs.hpp"
 
@@ -10,14 +11,28 @@
 #include "tables/code_cell.hpp"
 #include "tables/workbook_store.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace lum {
 namespace {
 
 constexpr std::size_t kListedFaults = 12;
+// How many characters the closing line of a long list names before it only counts them.
+constexpr std::size_t kNamedCharacters = 8;
+// Stands before the character number in every fault; CharacterOfFault() looks for it.
+constexpr char kCharacterMark[] = "Zeichen ";
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+
+// "65 (A)"
+std::string CharacterLabel(std::uint8_t number)
+{
+    return std::to_string(number) + " (" + CharacterName(number) + ")";
+}
 
 struct ReadCharacter {
     CharacterCode code{};
@@ -34,7 +49,7 @@
     // both a fault and a refusal, and all its columns stay dark.
     if (number >= records) {
         const std::string missing = "Die Tabelle " + Quoted(sheet) + " hat nur " + std::to_string(records)
-            + " Zeichen; Zeichen " + std::to_string(number) + " (" + CharacterName(number) + ") fehlt.";
+            + " Zeichen; " + kCharacterMark + CharacterLabel(number) + " fehlt.";
         read.faults.push_back(missing);
         read.refusal = missing;
         return read;
@@ -43,7 +58,8 @@
         const std::string text = workbook.fieldText(sheet, number, CodeFieldName(column));
         // Noted as a fault without a refusal; the column keeps the 0 it was initialised with.
         if (text.empty()) {
-            read.faults.push_back("Tabelle " + Quoted(sheet) + ", Zeichen " + std::to_string(number) + ", Spalte "
+            read.faults.push_back("Tabelle " + Quoted(sheet) + ", " + kCharacterMark + std::to_string(number)
+                                  + ", Spalte "
                                   + Quoted(CodeFieldName(column)) + ": Der Code ist leer.");
             continue;
         }
@@ -57,6 +73,46 @@
             read.refusal = read.faults.back();
     }
     return read;
+}
+
+// The number behind the first kCharacterMark of a fault; nothing for a text without one.
+std::optional<std::uint8_t> CharacterOfFault(std::string_view fault)
+{
+    const std::string_view mark = kCharacterMark;
+    const std::size_t found = fault.find(mark);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = fault.substr(found + mark.size());
+    std::uint8_t number = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), number).ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The characters the faults concern, each once and in their order, as the end of a sentence:
+// ", in den Zeichen 98 (b) und 99 (c)". Empty when a fault names no character, since the others
+// alone would pass for the whole list.
+std::string CharactersOf(std::span<const std::string> faults)
+{
+    std::vector<std::uint8_t> numbers;
+    for (const std::string& fault : faults) {
+        const auto number = CharacterOfFault(fault);
+        if (!number)
+            return {};
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    std::string text = numbers.size() == 1 ? ", im " : ", in den ";
+    text += kCharacterMark;
+    const std::size_t named = std::min(numbers.size(), kNamedCharacters);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == numbers.size() ? " und " : ", ";
+        text += CharacterLabel(numbers[k]);
+    }
+    if (numbers.size() > named)
+        text += " und " + std::to_string(numbers.size() - named) + " anderen";
+    return text;
 }
 
 } // namespace
@@ -87,10 +143,12 @@
         + " lassen sich nicht zeigen; die Punkte bleiben dunkel:";
     for (std::size_t k = 0; k < faults.size() && k < kListedFaults; ++k)
         text += "\n" + faults[k];
-    // With 15 faults, 12 are listed and the last line counts 3 more; with exactly 12 there is no
-    // such line.
-    if (faults.size() > kListedFaults)
-        text += "\n… und " + std::to_string(faults.size() - kListedFaults) + " weitere.";
+    // With 15 faults, 12 are listed and the last line counts 3 more and names their characters;
+    // with exactly 12 there is no such line.
+    if (faults.size() > kListedFaults) {
+        const auto unlisted = std::span<const std::string>(faults).subspan(kListedFaults);
+        text += "\n… und " + std::to_string(unlisted.size()) + " weitere" + CharactersOf(unlisted) + ".";
+    }
     return text;
 }
 
